The content interpreter tests run a piece of content and get back only the graphics state it ends with. A path operator that painted the wrong area, a clip that did not hold, or a dash that never reached the canvas would pass unnoticed. The colour that the stroking operators set is not checked either.

Let these tests also look at what a run painted on its bitmap. Use that to cover filling, stroking, clipping, dashes, a save left open at the end of a run, and stroke colours in the device, ICC, indexed and separation spaces.

The `Runner` helper ends its `Run` with `return run.State();`, so a test learns the final `TPDFGraphicsState` and nothing about the output. The run does have a real output: the device draws on a canvas attached to an 8 by 8 `Bgr24` bitmap that the helper owns. Whatever the content paints lands there, and the helper offers no way to read it. The opening comment of the tests says the same thing, that the checks are made on the state a run leaves behind.

That is enough for operators whose whole effect is a stored value. It is not enough for operators that hand work to the device. After `0 0 4 8 re f` the state says nothing about which pixels changed, whether the fill rule was the right one or whether a clip applied. The dash case shows the limit well: it checks `DashArray` and `DashPhase`, yet those checks would still hold if the dash were dropped on its way to the stroke.

Stroke colours are a second gap of the same kind. The colour checks just before the page test read `FillColor` after `sc`. I could look for a matching stroke member in the state, but a pixel painted by a stroke is the stronger evidence, because it covers both the operator that sets the colour and the paint that uses it. It also shows that the stroke colour has not been mixed up with the fill colour.

The helper is the right place for the new ability, since it already owns the bitmap and the canvas. `Pixel` flushes the canvas and reads one pixel. The flush is necessary: the canvas documents that a bitmap which is not `Argb32` is drawn on a separate surface and copied over, and that the bitmap is complete after `Flush`. Reading the `Bgr24` bitmap without it could return old content.

`Pixel` returns a `TColor` rather than the raw word. `GetPixel` gives `0xAARRGGBB` with alpha 255 for this format, while the tests build their expected colours with `RGBColor`, and the two probably differ in byte order. Taking the channels apart with `RedOf`, `GreenOf` and `BlueOf` and passing them to `RGBColor` lets a painted colour be compared directly with the kind of value the state holds. Those functions belong to the bitmap header, so I include it by name.

The bitmap starts out zero-filled, which is black, and I do not want a check for an unpainted area to depend on that, or on what the canvas does with the initial content. `RunOnWhite` therefore paints the whole bitmap white before the content under test. It does so between `q` and `Q`, so the content starts with the colours it would have had anyway, and the returned state is that of the content itself.

The alternative is to render whole pages through `RenderPage` and read the renderer's own bitmap. That needs a page dictionary and content streams for every case, and it brings page setup into tests that are about single operators. It also records failures in `errorText` instead of letting them out, whereas a `TContentRun` throws, which fails the test at once. The helper keeps each case down to one line of content.

Positions need some care. Antialiasing and pixel offsets may affect the pixels at an edge, so every shape is divided at x = 4, or has its stroke well around the sampled pixel, and I read only (1, 4) and (6, 4). The shapes also span the full height of the bitmap. The results then do not depend on whether y runs up or down in the output, which these tests are not about.

For the dash, take `0 0 1 RG 8 w [4] 0 d 0 4 m 8 4 l S`. With the present helper a test can see only the stored dash, which by the rule that doubles an odd array is 4, 4. With the new checks the line covers the whole height, the first dash runs from x = 0 to 4 and the gap from 4 to 8, so (1, 4) must be blue and (6, 4) must stay white. I leave the dash phase out of the painted case, because its stored value is already checked and its conversion to the canvas units would need a closer look first.

The two fill rules are told apart by one pair of rectangles, the full square and its right half. Both are drawn in the same direction, so the winding number in the right half is 2. With `f` both samples are red, and with `f*` the right sample stays white. The same pair under `W*` checks the clip rule, and `n` checks that ending a path paints nothing. `B` gets a rectangle whose right edge is at 6.5 with a width of 3, so its stroke covers x from 5 to 8 and (6, 4) takes the stroke colour while (1, 4) takes the fill.

A save that is left open deserves its own test. The destructor of `TContentRun` is documented to close such saves on the device, and nothing in a returned state can show whether it does. The first run clips to the left half after an unmatched `q` and paints blue, so the right sample is white. A second run on the same canvas then fills everything red. If the clip had survived the first run, (6, 4) would still be white.

The stroke colour cases set the fill to red first and then use the stroking operators, ending with `B`. For `/Idx CS 1 SC` the second palette entry is green, so (6, 4) must be green, (1, 4) red, `FillColor` still red, and `StrokeColorSpace` must be `Indexed0`. The CMYK black is expected as `0x201F23`, on the assumption that `K` uses the same conversion as the fill side. I leave patterns out, because what a missing pattern paints is a separate question.

No existing check changes, and `Run` keeps its signature and result, so the present cases mean what they did. The comment at the top has to mention the pixels as well, since state is no longer the only thing inspected. Each table check prints its content on failure, which matters more here than for state checks, because a wrong pixel says little without the operators that produced it.

@@ -1,5 +1,5 @@
 // The content interpreter's tokens, graphics state and colour operators, checked on the state a run
-// leaves behind.
+// leaves behind and on the pixels it paints.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +7,7 @@
 
 #include "pdf/render/interpreter/ContentRun.h"
 #include "pdf/render/interpreter/VellixRenderer.h"
+#include "platform/graphics/bitmap.h"
 #include "tests/pdf/render/render_test_objects.h"
 
 namespace {
@@ -30,6 +31,16 @@
     run.Run(content, position);
     return run.State();
   }
+  // The same after the whole bitmap was painted white; the content starts from the state it would have had.
+  TPDFGraphicsState RunOnWhite(const std::string& content, const std::string& resources = "<< >>") {
+    return Run("q 1 1 1 rg 0 0 8 8 re f Q " + content, resources);
+  }
+  // The colour of a bitmap pixel after all that was painted so far.
+  TColor Pixel(int x, int y) {
+    canvas.Flush();
+    const uint32_t argb = bitmap.GetPixel(x, y);
+    return RGBColor(platform::RedOf(argb), platform::GreenOf(argb), platform::BlueOf(argb));
+  }
 };
 
 TEST(ContentRun, GraphicsStateOperators) {
@@ -43,6 +54,13 @@
     const TPDFGraphicsState s = r.Run("[2 1 3] 0.5 d");
     EXPECT_EQ(s.DashArray, (std::vector<double>{2, 1, 3, 2, 1, 3}));
     EXPECT_EQ(s.DashPhase, 0.5);
+  }
+  {
+    // The dash reaches the stroke: four units drawn, four left out.
+    Runner r;
+    r.RunOnWhite("0 0 1 RG 8 w [4] 0 d 0 4 m 8 4 l S");
+    EXPECT_EQ(r.Pixel(1, 4), RGBColor(0, 0, 255));
+    EXPECT_EQ(r.Pixel(6, 4), RGBColor(255, 255, 255));
   }
   {
     // A zero width stays zero (the thinnest line the output draws), not a width in points.
@@ -76,6 +94,46 @@
   EXPECT_THROW(r.Run(deep), std::runtime_error);
   Runner fine;
   EXPECT_NO_THROW(fine.Run("q Q Q Q 2 w"));
+}
+
+TEST(ContentRun, ASaveLeftOpenEndsWithItsRun) {
+  Runner r;
+  r.RunOnWhite("q 0 0 4 8 re W n 0 0 1 rg 0 0 8 8 re f");
+  EXPECT_EQ(r.Pixel(1, 4), RGBColor(0, 0, 255));
+  EXPECT_EQ(r.Pixel(6, 4), RGBColor(255, 255, 255));
+  // The clip of the first run does not limit the next one on the same canvas.
+  r.Run("1 0 0 rg 0 0 8 8 re f");
+  EXPECT_EQ(r.Pixel(1, 4), RGBColor(255, 0, 0));
+  EXPECT_EQ(r.Pixel(6, 4), RGBColor(255, 0, 0));
+}
+
+TEST(ContentRun, PathPaintingOperators) {
+  const TColor white = RGBColor(255, 255, 255);
+  const TColor red = RGBColor(255, 0, 0);
+  const TColor blue = RGBColor(0, 0, 255);
+  // Shapes of the full height, looked at in the left and in the right half of the bitmap.
+  const struct {
+    std::string content;
+    TColor left;
+    TColor right;
+  } cases[] = {
+      {"0 0 1 rg 0 0 4 8 re f", blue, white},
+      {"0 0 1 rg 0 0 4 8 re n", white, white},
+      {"1 0 0 rg 0 0 8 8 re 4 0 4 8 re f", red, red},
+      {"1 0 0 rg 0 0 8 8 re 4 0 4 8 re f*", red, white},
+      {"0 0 1 rg 1 0 0 RG 3 w -4 -4 10.5 16 re B", blue, red},
+      {"0 0 1 rg 1 0 0 1 4 0 cm 0 0 4 8 re f", white, blue},
+      {"0 0 1 rg q 1 0 0 rg Q 0 0 8 8 re f", blue, blue},
+      {"q 0 0 4 8 re W n 0 0 1 rg 0 0 8 8 re f Q", blue, white},
+      {"q 0 0 8 8 re 4 0 4 8 re W* n 0 0 1 rg 0 0 8 8 re f Q", blue, white},
+      {"q 0 0 4 8 re W n Q 0 0 1 rg 0 0 8 8 re f", blue, blue},
+  };
+  for (const auto& c : cases) {
+    Runner r;
+    r.RunOnWhite(c.content);
+    EXPECT_EQ(r.Pixel(1, 4), c.left) << c.content;
+    EXPECT_EQ(r.Pixel(6, 4), c.right) << c.content;
+  }
 }
 
 TEST(ContentRun, ColourOperators) {
@@ -126,6 +184,34 @@
   EXPECT_EQ(r.Run("/Sep cs 1 sc", other).FillColor, 0x808080u);
 }
 
+TEST(ContentRun, StrokeColourOperatorsLeaveTheFillAlone) {
+  const std::string res =
+      "<< /ColorSpace << /ICC [/ICCBased 10 0 R] /Idx [/Indexed /DeviceRGB 1 <FF000000FF00>] "
+      "/Sep [/Separation /Spot /DeviceGray << /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N 1 >>] >> >>";
+  const struct {
+    std::string content;
+    TColor stroke;
+    std::string space;
+  } cases[] = {
+      {"0.5 G", 0x808080, "DeviceGray"},
+      {"0 0 1 RG", RGBColor(0, 0, 255), "DeviceRGB"},
+      {"0 0 0 1 K", 0x201F23, "DeviceCMYK"},
+      {"/ICC CS 0 0 1 SC", RGBColor(0, 0, 255), "DeviceRGB"},
+      {"/Idx CS 1 SC", RGBColor(0, 255, 0), "Indexed0"},
+      {"/Sep CS 1 SC", 0x000000, "Separation0"},
+  };
+  for (const auto& c : cases) {
+    Runner r;
+    r.objects.Stream("<< /N 3 >>", "", 10);
+    // The right edge of the rectangle is stroked over the right half, the fill shows in the left one.
+    const TPDFGraphicsState s = r.RunOnWhite("1 0 0 rg " + c.content + " 3 w -4 -4 10.5 16 re B", res);
+    EXPECT_EQ(s.StrokeColorSpace, c.space) << c.content;
+    EXPECT_EQ(s.FillColor, RGBColor(255, 0, 0)) << c.content;
+    EXPECT_EQ(r.Pixel(1, 4), RGBColor(255, 0, 0)) << c.content;
+    EXPECT_EQ(r.Pixel(6, 4), c.stroke) << c.content;
+  }
+}
+
 TEST(ContentRun, ContentStreamsOfAPageAreJoinedWithWhiteSpace) {
   TPDFFontCollection fonts;
   rendertest::Objects objects;
